Opening a UTF-16 file needs about twice its size in memory: the raw bytes stay allocated while the text is copied into a second buffer, even when no line break has to change. Big-endian files are also swapped byte by byte first. Please make a UTF-16 file without lone CR or LF load without that second full-size copy, and make the big-endian byte swap cheaper where SSE2 is available. The text, its count, encoding, line-break style, odd-byte handling and exactly sized block must stay as they are. Files with lone breaks may still use a second buffer.

The UTF-16 branch of `ReadTextFileAs` works on bytes that already are the result, apart from their order and any lone line breaks. It swaps the bytes of a big-endian file in place, counts the breaks, and then always calls `NormaliseCopy`. That call gives back a separate block, while `pRaw` is only released by the `FreeBlock` after the whole decoding step. For the length of the copy the process therefore holds the file twice.

For ANSI and UTF-8 a second buffer is unavoidable, because bytes become wider units. For UTF-16 it is only needed when a lone CR or LF has to become two units. A UTF-16 file written on Windows mostly holds CR LF, so the usual case pays for a copy that changes nothing.

The raw buffer is already large enough to be the result. It is allocated with `nSize + 2` bytes, and the text needs `nBytes / 2` units plus a terminator, where `nBytes` is the size without the mark. That is at most `nSize + 2` bytes, with equality when there is no mark and no odd byte. It also comes from `GetCodecHeap()`, the heap with which callers free `lpszText`, so handing it over keeps the ownership rule intact.

So I move the UTF-16 work into a function of its own, `ReadUtf16Text`, which takes `pRaw` over. It swaps in place when asked, counts the breaks, and then chooses. With no lone break it moves the units over the mark to the front of the buffer, writes the terminator and cuts the block with `ShrinkToFit`. With lone breaks it calls `NormaliseCopy` as the branch does now and frees the raw buffer.

I consider treating lone breaks in the same buffer too, by growing it, moving the units to its end and expanding them forwards. Growing a large heap block probably often means a new block and a copy, so the peak would not reliably fall and the units would be moved more often than today. Keeping `NormaliseCopy` for that case leaves its behaviour alone, including what it does when memory runs out.

Take a little-endian file of the eight bytes FF FE 41 00 0D 00 0A 00. Today `nSkip` is 2, `nUnits` is 3 and the raw buffer has 10 bytes. `NormaliseCopy` then produces a second block for the three units and a terminator, although nothing differs. With the new function the six bytes of text move to offset 0, the terminator goes into unit 3, and the block is cut to 8 bytes. `nCount` is 3 both ways.

Now take the big-endian bytes FE FF 00 41 00 0A 00 42, which are A, a lone LF and B. The swap yields the three units, and the count finds one lone break. Both the present branch and the new function pass these units to `NormaliseCopy`, and `nCount` becomes 3 + 1 = 4. Only the place where `pRaw` is freed differs.

An odd trailing byte needs care, since it now lies in the buffer that is returned. For a five-byte file read as UTF-16 without a mark, `nUnits` is 2, and the terminator written to unit 2 covers the odd byte and the byte after it. The allocation has 7 bytes, so the write is in bounds, and the cut to 6 bytes leaves no trace of the odd byte. `fOddByte` and `fValid` are still set in the caller exactly as before.

The explicit terminator also means that nothing in the UTF-16 path depends on the buffer being zeroed. `HEAP_ZERO_MEMORY` fills the whole allocation just before `ReadFile` overwrites all but two bytes of it, and a short read already fails. The other path is given `pFirst` together with `nBytes`, so it works from an explicit length. I drop the flag and reword the comment, because the two extra bytes are now room for a terminator. The size checks remain as they stand.

A file holding nothing but a mark has `nUnits` 0. The move copies nothing, the terminator lands in unit 0, and the block is cut from 4 bytes to 2. An empty file read as UTF-16 by choice has a 2-byte buffer, which is already the exact size for a terminator. Neither case needs a special branch.

Ownership is the part most easily got wrong. `ReadUtf16Text` consumes `pRaw` on every path: it becomes the result, or it is freed. The caller sets `pRaw` to null straight after the call, so the common `FreeBlock(pRaw)` further down does nothing for UTF-16 and still releases the buffer for the other encodings. I put a short comment there, since otherwise the line looks like a double free. `pFirst` still points into the old buffer, but that branch does not touch it again.

The big-endian swap is a separate byte loop in the reader, while `SwapInto` does the same job on units for the rest of the codec. I use `SwapInto` in both places and move it above the reader so that it is declared in time. Where `VK_HAVE_SSE2` is defined it handles eight units per step by shifting each 16-bit lane left and right by 8 and combining the halves, and the scalar loop finishes the tail. Each block is loaded before it is stored, so source and destination may be the same address, which the reader needs. The other users of `SwapInto` get the same values, only in larger steps.

What a caller can notice is limited to memory. A read without lone breaks that today fails because the second block cannot be had can now succeed. Cutting the block may still need a new, smaller one if the heap cannot shrink it in place, which is probably rare for large files. The block keeps its exact size, because a caller or test may compare `HeapSize` with the unit count. The overview comment at the top describes the output as always allocated afresh, so it has to say that UTF-16 can reuse its read buffer.

Tests should read both byte orders with and without a mark, for texts of 0, 1, 7, 8, 9 and 17 units, so that the eight-unit step and its tail are both covered. Each should check the text, the terminator, `nCount` and the block size. Further cases should pair an odd trailing byte with CR LF text, and hold a lone break at the first and at the last unit, so that the route through `NormaliseCopy` is pinned as well. A heap limited so that the raw buffer fits but a second one does not would show the memory gain directly.

@@ -5,10 +5,12 @@
 // or, for a file without one, by its bytes being valid UTF-8 (the decoder's
 // own strict mode checks them while it decodes, so a valid file costs one
 // pass), decodes to UTF-16 and turns every lone CR or LF into CR LF, the only
-// line break the edit control shows. The output is counted first and
-// allocated once at its exact final size, so the cost stays linear however
-// many lone breaks a file has. Every size is checked before it is used: a
-// file whose size or decoded length does not fit fails the read.
+// line break the edit control shows. UTF-16 text without a lone break needs
+// no second buffer: the one the file was read into becomes the result. Any
+// other output gets a buffer sized by a count of the lone breaks made first,
+// so the cost stays linear however many of them a file has. Every size is
+// checked before it is used: a file whose size or decoded length does not
+// fit fails the read.
 //
 // Writing converts the text a chunk at a time, and writes the line breaks in
 // the document's style: in Windows style, and any chunk without a break, the
@@ -228,6 +230,55 @@
         return nullptr;
     }
     return out.pText;
+}
+
+// Copies the units with the two bytes of each exchanged, eight units at a
+// time where that can be had. pDest may be pText itself.
+void SwapInto(WCHAR *pDest, const WCHAR *pText, DWORD nUnits)
+{
+    DWORD i = 0;
+#ifdef VK_HAVE_SSE2
+    while (nUnits - i >= 8) {
+        __m128i v = _mm_loadu_si128((const __m128i *)(pText + i));
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        _mm_storeu_si128((__m128i *)(pDest + i), v);
+        i += 8;
+    }
+#endif
+    for (; i < nUnits; ++i)
+        pDest[i] = (WCHAR)((pText[i] << 8) | (pText[i] >> 8));
+}
+
+// Makes the result out of a UTF-16 file's own bytes: nUnits units that lie in
+// pRaw behind nSkip bytes of mark, big-endian ones with fSwap. pRaw must have
+// room for the units and a terminator, and is taken over whatever happens:
+// without a lone break it becomes the result itself, the units moved to its
+// front over the mark and the block cut to exactly the text and its
+// terminator; otherwise the text is normalised into a buffer of its own and
+// pRaw is freed. Null on failure.
+WCHAR *ReadUtf16Text(BYTE *pRaw, DWORD nSkip, DWORD nUnits, BOOL fSwap, DWORD *pnCount, BreakCounts *pCounts)
+{
+    WCHAR *pUnits = (WCHAR *)(pRaw + nSkip);
+    if (fSwap)
+        SwapInto(pUnits, pUnits, nUnits);
+    BreakCounts counts = CountBreaks(pUnits, nUnits);
+    WCHAR *pResult = nullptr;
+    if (LoneBreaks(counts) == 0) {
+        WCHAR *pText = (WCHAR *)pRaw;
+        if (nSkip)
+            memmove(pText, pUnits, (SIZE_T)nUnits * sizeof(WCHAR));
+        // This also overwrites an odd byte left behind the units.
+        pText[nUnits] = 0;
+        pResult = ShrinkToFit(pText, nUnits + 1);
+    } else {
+        pResult = NormaliseCopy(pUnits, nUnits, counts);
+        FreeBlock(pRaw);
+    }
+    if (!pResult)
+        return nullptr;
+    *pnCount = nUnits + LoneBreaks(counts);
+    *pCounts = counts;
+    return pResult;
 }
 
 // Decodes ANSI or UTF-8 bytes and normalises their line breaks with a single
@@ -392,12 +443,6 @@
     return nOut + (nUnits - nStart);
 }
 
-void SwapInto(WCHAR *pDest, const WCHAR *pText, DWORD nUnits)
-{
-    for (DWORD i = 0; i < nUnits; ++i)
-        pDest[i] = (WCHAR)((pText[i] << 8) | (pText[i] >> 8));
-}
-
 // A buffer kept from one chunk to the next; it only grows.
 struct ChunkBuffer {
     BYTE *pBytes;
@@ -522,11 +567,12 @@
     DWORD nSize = GetFileSize(hFile, &nSizeHigh);
     if ((nSize == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || nSizeHigh != 0)
         return FALSE;
-    // The two zero bytes behind the data must fit as well.
+    // Two bytes more than the data must fit as well: room for a terminator,
+    // since the buffer of a UTF-16 file may become the result.
     if ((uint64_t)nSize + 2 > (uint64_t)SIZE_MAX || nSize > UINT32_MAX - 2)
         return FALSE;
 
-    BYTE *pRaw = (BYTE *)HeapAlloc(GetCodecHeap(), HEAP_ZERO_MEMORY, (SIZE_T)nSize + 2);
+    BYTE *pRaw = (BYTE *)HeapAlloc(GetCodecHeap(), 0, (SIZE_T)nSize + 2);
     if (!pRaw)
         return FALSE;
     DWORD nRead = 0;
@@ -564,20 +610,12 @@
     BOOL fValid = TRUE;
     BOOL fOddByte = FALSE;
     if (nEncoding == ENCODING_UNICODE || nEncoding == ENCODING_UNICODE_BE) {
-        // The bytes are the units; a trailing odd byte is dropped.
-        DWORD nUnits = nBytes / 2;
+        // The bytes are the units; a trailing odd byte is dropped. The raw
+        // buffer is handed over, to become the result or to be freed.
         fOddByte = nBytes % 2 != 0;
         fValid = !fOddByte;
-        if (nEncoding == ENCODING_UNICODE_BE) {
-            for (DWORD i = 0; i < nUnits; ++i) {
-                BYTE b = pFirst[2 * i];
-                pFirst[2 * i] = pFirst[2 * i + 1];
-                pFirst[2 * i + 1] = b;
-            }
-        }
-        counts = CountBreaks((const WCHAR *)pFirst, nUnits);
-        pResult = NormaliseCopy((const WCHAR *)pFirst, nUnits, counts);
-        nCount = nUnits + LoneBreaks(counts);
+        pResult = ReadUtf16Text(pRaw, nSkip, nBytes / 2, nEncoding == ENCODING_UNICODE_BE, &nCount, &counts);
+        pRaw = nullptr;
     } else if (nBytes == 0) {
         pResult = NormaliseCopy(kEmpty, 0, counts);
     } else {
@@ -599,7 +637,7 @@
             fValid = FALSE;
         }
     }
-    FreeBlock(pRaw);
+    FreeBlock(pRaw); // null when ReadUtf16Text took it over
     if (!pResult)
         return FALSE;
 
